The deep link manager reads percent escapes literally, so a link whose place name contains an escaped letter or hyphen, such as "special%2Devent", matches no place and is ignored with a warning. By the URL standard, an escaped letter, digit, hyphen, dot, underscore or tilde means the same as the plain character, and some tools that build links do escape them. Please recognise such links after the game's scheme as if they were written plainly, for the launch link and for links that arrive later. Other escapes, such as an escaped slash, and malformed ones should stay as written.

The part that turns a link into a place starts by copying the text of the link into path. It then cuts every occurrence of the scheme and every slash, and compares what remains with fixed names, the first of which is "sales". Nothing between the copy and the comparison looks at percent escapes, so the three characters of an escape take part in the comparison as they stand. A link can therefore be correct as a URL and still not match.

RFC 3986 calls the letters, the digits and the four marks hyphen, dot, underscore and tilde unreserved. It says that an escaped unreserved character is equivalent to the plain one, and that a normaliser should decode it. Most encoders leave these characters alone, but a cautious one that escapes everything except letters and digits turns a hyphen into %2D. The game's other place, "special-event", has a hyphen in its name, so it is the one most exposed to this.

Take the scheme followed by "s%61les". Under the present lines path starts as the whole link, the scheme is cut, there are no further slashes, and "s%61les" is compared with "sales". They differ, so the sales event is not raised. Under the new lines, the escape gives 6 * 16 + 1 = 97, which is the letter a, so path holds the scheme followed by "sales" before the cuts and exactly "sales" after them.

The hyphen works the same way. In "special%2Devent" the digits 2 and D give 2 * 16 + 13 = 45, which is the hyphen, so the text becomes "special-event". Lower-case hexadecimal digits are equally valid in an escape, so "special%2devent" must give the same result. That is why HexDigit accepts both cases.

I decode only the unreserved characters, not every escape. A general decoder would be slightly shorter, but it would change the meaning of some links. An escaped slash is data rather than a separator, and if I turned "%2F" into a slash, the later cut would remove it, and "sales%2F" would start to open the sales place. With the narrow rule it stays "sales%2F" and matches nothing, as it does now. The same goes for an escaped question mark, for control characters and for bytes above the ASCII range.

Another way would be to add the escaped spellings to the comparisons, for example "special%2Devent" next to the plain name. That covers one encoder's habit and misses the rest, because any letter can be escaped and the hexadecimal digits come in two cases. Normalising the text once, before the comparisons, handles all those spellings and leaves the comparisons unchanged.

The order of the steps matters. I decode before cutting the scheme and the slashes, so that the cuts see the same text that a plainly written link would give them. If I decoded last, removing a slash could join the pieces of a broken escape: "s%6/1les" would become "s%61les" and then "sales". Decoding first leaves "%6/" alone, because the slash is not a hexadecimal digit, and the cut then leaves "s%61les", which does not match.

The check that rejects a link not of the game's scheme comes before path is built, and it keeps working on the link as it arrived. That is right, because a URL scheme cannot contain escapes at all. Text that fails that check therefore never reaches the decoder, and a link whose scheme is itself escaped is still refused with the same warning.

Each escape must be decoded at most once. For "%2561" a careless loop could read %25 as a percent sign and then combine it with 61 into the letter a. Here the percent sign is not unreserved, so UnreservedAt answers nothing for that position, and DecodeUnreserved copies the one character and moves on. The digits after it are copied as ordinary characters, and the loop never reads its own output again, so the result is still "%2561".

Malformed escapes need a bounds check, since the link comes from outside the game. UnreservedAt compares the remaining length with kEscapeLength, which is 3, before it reads the two digits. For "sales%6" only two characters remain at the percent sign, so it is copied unchanged. For "sales%zz" both digits are missing, with the same result. Neither matches a place, so I see no need for a separate error.

Links that work today keep working. A text without a percent sign passes through DecodeUnreserved character by character and comes out equal to the input, so the cuts and the comparisons receive what they receive now. The rule about "sales?x=1" also stands, because a query is not an escape. Decoding does not fold letter case either: "%53ales" becomes "Sales", which is treated just like a plainly written "Sales".

No caller has to adapt. ProcessDeepLink takes a string_view, and both the launch link and the links that arrive while the game runs go through it, as the comment at the top says, so a single call in that function serves both. The helpers fit in the unnamed namespace beside EraseAll, and the only new header is the standard <optional>, which HexDigit and UnreservedAt use to say that there is no valid digit or no character to decode.

A test should pin down that "s%61les" raises the sales event once, and that "special%2Devent" and "special%2devent" each raise the special-event one. It should also check that "sales%2F", "sales%6", "sales%zz", "s%2561les" and "s%6/1les" raise neither event. One more case with an escaped launch link would confirm that it takes the same path. The existing plain links are worth keeping next to these, since they show that normalising leaves ordinary text untouched.

@@ -2,7 +2,8 @@
  * Turns a link's text into one of two events. Start subscribes to links that arrive while the game
  * runs and sends the launch link through the same ProcessDeepLink, at once or when the modules
  * have loaded. A static generation number, compared with the engine's, keeps a manager made again
- * in the same run from handling the launch link twice.
+ * in the same run from handling the launch link twice. After the scheme, a letter, a digit or one
+ * of "-._~" may be written as a percent escape: the link is read as if it stood there plainly.
  */
 #include "services/deeplinks/DeepLinkManager.h"
 
@@ -12,13 +13,81 @@
 #include "platform/io/FieldReader.h"
 #include "services/ServicesText.h"
 
+#include <optional>
+
 namespace Services::DeepLinks {
 
 namespace {
 constexpr std::string_view kLogClass = "DeepLinkManager";
 
+/// The length of a percent escape: the percent sign and two hexadecimal digits.
+constexpr size_t kEscapeLength = 3;
+
 /// The run in which the launch link was handled: one engine is one run of the game.
 uint64_t s_startProcessedGeneration = 0;
+
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<int> HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+    {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f')
+    {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F')
+    {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// The characters that mean the same in a URL whether escaped or not (RFC 3986, 2.3).
+bool IsUnreserved(char c)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The unreserved character whose escape begins at `at`; nothing when no such escape begins there.
+std::optional<char> UnreservedAt(std::string_view text, size_t at)
+{
+    if (text[at] != '%' || text.size() - at < kEscapeLength)
+    {
+        return std::nullopt;
+    }
+    const std::optional<int> high = HexDigit(text[at + 1]);
+    const std::optional<int> low = HexDigit(text[at + 2]);
+    if (!high || !low)
+    {
+        return std::nullopt;
+    }
+    const char c = static_cast<char>(*high * 16 + *low);
+    if (!IsUnreserved(c))
+    {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// Every other escape, and a malformed one, stays as written. What comes out is not read again, so
+// "%2561" does not become "a" by way of "%61".
+std::string DecodeUnreserved(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const std::optional<char> unreserved = UnreservedAt(text, at);
+        decoded.push_back(unreserved.value_or(text[at]));
+        at += unreserved ? kEscapeLength : 1;
+    }
+    return decoded;
+}
 
 // The search goes on from the last cut, so a match formed with the text before it stays: cutting
 // "ab" from "aabb" leaves "ab". The part must not be empty, or the loop would not end.
@@ -98,9 +167,12 @@
         Framework::Log::Warn(kLogClass, "A deep link not of the game's scheme is ignored: {0}", PrintableText(url));
         return;
     }
-    std::string path(url);
+    // Decoded before anything is cut, so that a cut cannot join the pieces of a broken escape:
+    // "special%2Devent" is read as "special-event", while "s%6/1les" matches no place.
+    std::string path = DecodeUnreserved(url);
     // The scheme goes first because it contains slashes itself. Then slashes vanish wherever they
     // stand, so the scheme followed by "sales/" gives "sales", while "sales?x=1" matches no place.
+    // An escaped slash is not a slash: "sales%2F" matches no place either.
     EraseAll(path, kScheme);
     EraseAll(path, "/");
     if (path == "sales")
